A wheel worn down to two health gets a power-up, but only if a sugar stick takes it there. If the sled's time in the danger zone takes the third-last point instead, no power-up appears. The next stick then leaves the wheel at one health, so that decline passes without any chance of repair. Please make the danger zone's damage earn the power-up on the same terms as a stick's hit. Sugar-stick hits should behave as they do today, and the danger zone should cost the wheel no more health than it does now.

The wheel loses health in two ways in this code. A sugar stick that comes within `WheelHitDistance` plays the hit sound, takes one health and is used up. The sled's danger count takes one health whenever `dangerSteps` reaches a multiple of `DangerDamageSteps`, which is 600. Only the first branch goes on to compare the remaining health with 2 and call `spawnPowerUp`. The danger branch decrements `world.wheel.health` and does nothing more.

This matters because the comparison is an equality, not an upper bound. If the danger zone is what brings the wheel to 2, the one value that triggers the power-up has already been reached and passed over. The next sugar stick brings the health to 1, where `== 2` is false. Picking up a power-up repairs the wheel to full health, so missing one costs the player a whole recovery, and the player has no way to tell why it did not appear.

Take a wheel at health 3 and a sled in danger with `dangerSteps` at 599. The increment makes the count 600, the modulo test succeeds and the health becomes 2. Under the present lines that is all that happens, and a stick hitting afterwards makes it 1, still without a power-up. Under the new lines the same step makes the health 2 and places one power-up. The stick that follows still makes it 1 and places no second one, since the first was already granted.

The cause is that the rule belongs to the wheel's health but is written into one of the two places that lower it. I could copy the comparison into the danger branch, which would be shorter, but then the threshold would exist twice and any later kind of damage could forget it again. I prefer a small helper, `damageWheel`, in the anonymous namespace. It takes one health and applies the rule, and both contacts call it. The bare 2 becomes `PowerUpWheelHealth`, placed beside the danger constants.

I keep the equality rather than changing it to "at most". With "at most", a hit from 2 to 1 would place another power-up, and so would a hit from 1 to 0, which changes what sugar sticks do today. Equality is safe here because the helper lowers the health by exactly one, so a wheel worn down from above cannot skip the threshold. If some future damage takes several points at once, the helper will need to test for crossing the level instead, and its comment says that it takes one health.

For the stick, the order shifts slightly: the power-up is now placed before `stick.health` is set to 0 rather than after. Both still happen in the same branch before it returns, and finished entities are only removed at the end of a step, so I expect no visible difference. The hit sound stays in the stick branch instead of moving into the helper. Otherwise the danger zone would begin to play it, and that is not part of this need.

The danger damage is charged from the sled's own update, so the power-up can now be created while the world is going through its entities. That is already the case for sticks, which test their hits after their own move. `addEntity` holds additions back until the update pass is over, and `spawnPowerUp` probably goes through it, which I should confirm. Nothing in the public signatures changes, so the callers in the bullet and the sled need no adjustment.

A test should set the wheel to 3 and `dangerSteps` to 599, charge the danger once with the sled in the lower half, and expect health 2 and exactly one new power-up. Starting from 10 it should expect 9 and none, and starting from 2 it should expect 1 and none. The stick deserves the same three starting values, to pin down that its behaviour is unchanged. One more case with `dangerSteps` at 598 should leave both the health and the set of entities alone.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t AlarmCadenceSteps = 15;
 /// In danger, the wheel loses one health each time the danger count reaches a multiple of this.
 constexpr std::uint32_t DangerDamageSteps = 600;
+/// A loss that leaves the wheel with exactly this much health places a power-up, so that the sled
+/// gets a chance to repair the wheel before the game is over.
+constexpr int PowerUpWheelHealth = 2;
 /// Steps between two segments built.
 constexpr int BuildCooldownSteps = 60;
 /// The sled collects power-ups closer than this, px.
@@ -36,6 +39,17 @@
     return bullet && bullet->kind == BulletKind::SugarStick;
 }
 
+/// Takes one health from the wheel, whatever the cause, and places a power-up when that brings it
+/// down to PowerUpWheelHealth. Sugar sticks and the danger zone both do their damage through here,
+/// so neither can take the wheel past that level without the power-up. Sounds are left to the
+/// caller, since they differ with the cause.
+void damageWheel(World& world)
+{
+    --world.wheel.health;
+    if (world.wheel.health == PowerUpWheelHealth)
+        world.spawnPowerUp();
+}
+
 } // namespace
 
 void applySugarStickContacts(World& world, Bullet& stick)
@@ -44,10 +58,8 @@
     if (length(position) < WheelHitDistance)
     {
         world.soundPlayer.playSound(SoundId::Hit);
-        --world.wheel.health;
+        damageWheel(world);
         stick.health = 0;
-        if (world.wheel.health == 2)
-            world.spawnPowerUp();
         return;
     }
 
@@ -89,7 +101,7 @@
 
     ++sled.dangerSteps;
     if (sled.dangerSteps % DangerDamageSteps == 0)
-        --world.wheel.health;
+        damageWheel(world);
 }
 
 void buildSegmentUnderSled(World& world, EntitySled& sled)
